DropZonesOf spells out the same question three times: whether the first dragged row already has the place a zone stands for. One of the three words its level test differently. State the rule once, so the zones cannot drift apart, and keep every zone as it is today.

DropZonesOf leaves out a zone when the first dragged row already has the place that zone stands for. Three booleans decide this: firstInlineAfter, firstIndentedAfter and firstAfterBlock. Each one checks that an index is below count, that ChildAt at that index is first, and that first has a certain outline level. Only the index and the level differ, but the pattern is hard to see because firstInlineAfter asks IsInlineProp(first) while the other two compare OutlineLevel values. IsInlineProp is itself a comparison of the outline level with kOutlineInline, so all three are the same test.

I put that test in a local lambda, firstStandsAt, which takes an index and a level. A function outside DropZonesOf would also work, but it would need container and first passed at every call, and the question only has meaning while these zones are computed. I keep the three boolean names, because they say which place is meant and the conditions that read them can stay as they are. The bounds check stays ahead of ChildAt inside the lambda, so an index equal to count still never reaches a slot.

Take count 5, j 1, a row at level 2 whose block ends at index 3, and first at index 3 with level 2. Today firstAfterBlock is true because 3 < 5, the handles match and the levels are equal; firstStandsAt(3, 2) gives true for the same reasons. If first is instead at index 2 with level 255, firstInlineAfter is true today through IsInlineProp, and firstStandsAt(2, kOutlineInline) is true as well.

An inline row has level 255, so the indented test asks for level 256, which no row can have. That is already the case today, and rowInline rules out the indent zone anyway. No caller should notice a difference. A test should pin down that each zone is empty when first already has its place, and present when first is at the same index with another level.

@@ -48,17 +48,17 @@
   const Zone r = AbsBox(row);
   const int count = ChildCount(container);
   const bool rowInline = IsInlineProp(row);
-  // A zone is left out when the first dragged row already has the place it stands for; here,
-  // inline right after this row.
-  const bool firstInlineAfter =
-      j + 1 < count && ChildAt(container, j + 1) == first && IsInlineProp(first);
+  // A zone is left out when the first dragged row already has the place it stands for, given as
+  // an index in the container and an outline level.
+  const auto firstStandsAt = [&](int index, int level) {
+    return index < count && ChildAt(container, index) == first && OutlineLevel(first) == level;
+  };
+  const bool firstInlineAfter = firstStandsAt(j + 1, kOutlineInline);
   // A row whose right edge is at 500 gets an inline zone from x 496 up to 528.
   if (!firstInlineAfter)
     zones.inlineZone =
         Zone{r.right - kInlineInside, r.top, r.right + kInlineOutside, r.bottom, 0, 0};
-  const int next = NextRowStart(container, j);
-  const bool firstIndentedAfter = next < count && ChildAt(container, next) == first &&
-                                  OutlineLevel(first) == OutlineLevel(row) + 1;
+  const bool firstIndentedAfter = firstStandsAt(NextRowStart(container, j), OutlineLevel(row) + 1);
   if (!rowInline && !firstIndentedAfter)
     zones.indent = Zone{r.left + c.iconSize,
                         r.bottom - c.iconHalf,
@@ -67,8 +67,7 @@
                         0,
                         0};
   const int end = BlockEnd(container, j);
-  const bool firstAfterBlock =
-      end < count && ChildAt(container, end) == first && OutlineLevel(first) == OutlineLevel(row);
+  const bool firstAfterBlock = firstStandsAt(end, OutlineLevel(row));
   if (!rowInline && !firstAfterBlock) {
     // Centred on the line under the block: the top of the row that follows, or the container's
     // bottom when the block is last.
